Saving a layout into a settings file that is too short leaves zeros in front of it, and those zeros later pass for real data. A joystick layout saved before any keyboard layout leaves a keyboard block that maps every host key to emulated key 0. A layout saved over a missing or truncated header leaves zeroed settings, including write protection switched off, until the settings are saved. After a layout save, the file should hold the current settings and the standard keyboard layout where it lacked them. Parts already stored in full before the layout must stay untouched.

`write_layout` seeks to a fixed offset and writes 256 bytes there, whatever the length of the file. The keyboard layout belongs at offset 64 and the joystick layout at offset 320. When the file ends before the requested offset, the seek still succeeds and the write extends the file, so the system supplies zeros for the bytes in between. Nothing in the function looks at the end of the file, and that is the cause of the problem.

Zeros would be harmless if they meant "nothing stored", but in this format they do not. In `key_map`, the value for an unmapped host key is 84, and 0 is a valid emulated key. A keyboard block of 256 zeros is therefore a complete layout that sends every host key to emulated key 0. The format treats the keyboard layout as optional, but a file that contains the joystick layout has to contain something at bytes 64 to 319.

The simplest example is a file of 64 bytes, which is what `save_settings` leaves behind when no layout has ever been saved. If the user then changes only the joystick mapping, the present code seeks to 320 and writes, and the file grows to 576 bytes with zeros from 64 to 319. The code that reads the layouts at the next start probably sees a full block and has little reason to doubt it; whether it has a special case for zeros still has to be checked. With the new code, the same save first writes the standard keyboard layout at 64 and then the joystick layout at 320. The file is again 576 bytes long, but every block in it is meaningful.

The header has the same weakness. Take a file of 20 bytes: the 12-byte magic, `language` and `cpu_speed`. The remaining six fields are absent, so they should keep their defaults, for instance 1 for `tape_write_protect` and `disk_write_protect`. A keyboard layout saved now makes the file 320 bytes long, with zeros from 20 to 63. If the session ends without reaching `save_settings`, the next load finds a valid magic and eight readable fields. Both protections are then 0, since `flag` keeps 0 as 0, and `window_width` is 0, which probably gets clamped to 336 instead of the default 672. With the new code the header is written in full before the layout, so both protections are stored as 1 unless the user has changed them.

A newly created file is the extreme case, because it has no header at all. Today a layout saved into it sits behind 64 zero bytes until `save_settings` runs. That defeats part of the purpose of the flush in `write_layout`, which is there so that the layout does not have to wait for the close. A layout without a magic in front of it is not a recognisable settings file, so the header should go out together with the layout.

I put the remedy on the writing side, in a helper called `fill_before`. The alternative is to have the readers treat a block of zeros as missing, but that gives a second meaning to bytes that are already valid data. For the header it cannot work at all, because a stored 0 in `tape_write_protect` is a legitimate choice by the user. Completing the file when it is extended leaves the format as it is, and a reader needs no new rule.

`fill_before` seeks to the end and takes the position from `ftell`. If the end lies before 64, it writes the header. If the layout to be written comes after the keyboard block and the end lies before that layout's offset, it also writes the keyboard block. The parts go out in ascending order, so the file grows from one complete block to the next. For a keyboard save only the header check applies, because the keyboard block is about to be written anyway.

For the missing keyboard block I choose the standard layout and not the current `key_map`. The user has asked to save the joystick mapping only, and `key_map` may hold keyboard changes that nobody has asked to store. The standard layout is also the natural meaning of a file without a keyboard layout. `reset_key_map` already knows how to build it, but it works directly on `key_map`. `standard_key_map` therefore keeps a copy, calls `reset_key_map` and swaps the two, so the map in use is the same afterwards.

The header has to be the same whether a layout save or `save_settings` writes it. I move its construction into `settings_header`, which still takes the fields from `settings_fields()` in file order and leaves the last 20 bytes zero. `write_block` combines the seek and the write, and both paths use it. `save_settings` still skips the write when `settings_read_only` is set, and it still closes the stream in either case.

One effect is noticeable: for a file shorter than 64 bytes, the current settings reach the file at the first layout save and not only at `save_settings`. I think that is right, since `save_settings` would write the same fields later, with any newer values. A file that already has 64 bytes or more keeps its header untouched during a layout save, so changes to the settings still wait for `save_settings` there.

A keyboard block that is cut short, for example in a file of 200 bytes, counts as missing when a joystick layout is saved. Padding it would again mix real entries with zeros, so the standard layout replaces it as a whole. If the filling itself fails, `write_layout` returns without writing the layout, because writing it anyway could recreate the gap. A read-only file is still left alone, as that check comes before everything else.

Tests should compare bytes. A joystick save into a 64-byte file should give 576 bytes, with the standard layout at 64 and `key_map` unchanged in memory even when it differs from the standard. A layout save into an empty file and into the 20-byte file should leave a header that loads back to the settings in memory, without a call to `save_settings` in between. A last case should save a custom keyboard layout first and the joystick layout second, and check that the custom block and the header survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's settings in a small binary file. load_settings finds and opens the stream,
  * load_settings_from takes it over and reads it, and it then stays open in settings_file so that
- * the layout saves can write through it. save_settings writes the header and closes the stream, so
- * a layout saved after that goes nowhere. Reading and writing both walk settings_fields(), whose
+ * the layout saves can write through it. A layout save first completes a file that is too short to
+ * hold what comes before the layout. save_settings writes the header and closes the stream, so a
+ * layout saved after that goes nowhere. Reading and writing both walk settings_fields(), whose
  * order is therefore the file format.
  */
 #include "shell/settings.h"
@@ -49,6 +50,20 @@
     const auto v = static_cast<uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i)
         header[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The magic and the current settings; the reserved words after the fields stay zero.
+std::array<unsigned char, settings_header_size> settings_header()
+{
+    std::array<unsigned char, settings_header_size> header{};
+    std::copy(settings_magic.begin(), settings_magic.end(), header.begin());
+    // Runs from 12 in steps of 4 to 44, which leaves 20 zero bytes up to the header's 64.
+    std::size_t at = settings_magic.size();
+    for (const int32_t* field : settings_fields()) {
+        put_int32(header, at, *field);
+        at += 4;
+    }
+    return header;
 }
 
 // Any nonzero value counts as set: -1 becomes 1, where a clamp to 0..1 would turn it into 0.
@@ -66,14 +81,47 @@
     settings.joystick_priority = flag(settings.joystick_priority);
 }
 
+// reset_key_map works on key_map itself, so the layout in use is swapped back afterwards.
+std::array<uint8_t, 256> standard_key_map()
+{
+    std::array<uint8_t, 256> map = key_map;
+    reset_key_map();
+    map.swap(key_map);
+    return map;
+}
+
+template <std::size_t size>
+bool write_block(long offset, const std::array<unsigned char, size>& block)
+{
+    // The seek also makes the switch from reading to writing legal on an update stream.
+    return std::fseek(settings_file, offset, SEEK_SET) == 0 &&
+           std::fwrite(block.data(), 1, block.size(), settings_file) == block.size();
+}
+
+// Completes a short file before a layout is written at offset. Writing past the end would leave
+// zeros in between, and zeros are data here: a field that is missing keeps its default, but a zero
+// is taken as its value, and a keyboard layout of zeros puts every host key on emulated key 0.
+bool fill_before(long offset)
+{
+    if (std::fseek(settings_file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(settings_file);
+    if (end < 0)
+        return false;
+    if (end < settings_header_size && !write_block(0, settings_header()))
+        return false;
+    // Only the joystick layout has the keyboard layout before it; one cut short counts as missing.
+    const bool key_layout_missing = offset > key_layout_offset && end < offset;
+    return !key_layout_missing || write_block(key_layout_offset, standard_key_map());
+}
+
 void write_layout(long offset, const std::array<uint8_t, 256>& map)
 {
     if (!settings_file || settings_read_only)
         return;
-    // The seek also makes the switch from reading to writing legal on an update stream.
-    if (std::fseek(settings_file, offset, SEEK_SET) != 0)
-        return;
-    std::fwrite(map.data(), 1, map.size(), settings_file);
+    if (!fill_before(offset))
+        return;
+    write_block(offset, map);
     // The stream stays open for the session; flushing hands the layout to the system now instead
     // of at the close.
     std::fflush(settings_file);
@@ -129,8 +177,8 @@
     settings_read_only = read_only;
     if (!settings_file || std::fseek(settings_file, 0, SEEK_SET) != 0)
         return;
-    // A newly created file is empty and stops here; it stays open and gets its header from
-    // save_settings.
+    // A newly created file is empty and stops here; it stays open and gets its header from the
+    // first layout save or from save_settings.
     std::array<char, settings_magic.size()> magic{};
     if (std::fread(magic.data(), 1, magic.size(), settings_file) != magic.size() ||
         std::string_view(magic.data(), magic.size()) != settings_magic)
@@ -149,21 +197,14 @@
 {
     if (!settings_file)
         return;
-    std::array<unsigned char, settings_header_size> header{};
-    std::copy(settings_magic.begin(), settings_magic.end(), header.begin());
-    // Runs from 12 in steps of 4 to 44, which leaves 20 zero bytes up to the header's 64.
-    std::size_t at = settings_magic.size();
-    for (const int32_t* field : settings_fields()) {
-        put_int32(header, at, *field);
-        at += 4;
-    }
-    // The reserved words after the fields stay zero.
-    if (!settings_read_only && std::fseek(settings_file, 0, SEEK_SET) == 0)
-        std::fwrite(header.data(), 1, header.size(), settings_file);
+    if (!settings_read_only)
+        write_block(0, settings_header());
     std::fclose(settings_file);
     settings_file = nullptr;
 }
 
 void save_key_layout_to_file() { write_layout(key_layout_offset, key_map); }
 
+// In a file without a keyboard layout the standard one is stored as well, not the key_map in use:
+// its changes have not been saved.
 void save_joystick_layout_to_file() { write_layout(joystick_layout_offset, joystick_map); }
